In the GTK test harness, native_window and native_view each spell out the same null-safe step from a window handle to its core, and only one of them explains it. State that rule once and keep the webview lookup short, with the same results for callers.

Both native_window and native_view begin with the same conditional: a null WindowRef gives a null WindowCore pointer, and any other window goes through shell::gtk::window_core. The comment explaining why the handle is tested first stands only in native_window. If that rule ever changes, two copies have to change together. native_view then adds a hand-written loop with a return inside it and a second fallback return after it, which is a lot of control flow for finding one element by its label.

I put the step from handle to core into a small function, core_of, in the anonymous namespace next to make_argv, and I move the explanation there. It returns the core rather than the GtkWindow, because native_view needs the core's webviews and not the native window. Building native_view on native_window would therefore not work. Both callers keep their own check for a null core, since window_core can return nullptr too. For the lookup I use std::ranges::find with WebviewCore::label as the projection. The vector that webviews() returns has to be a named local, because the iterator that find returns is compared with its end and then dereferenced.

The results stay as they are. For a null WindowRef, both functions return nullptr today, and they still do because core_of returns nullptr. For a window whose only webview is labelled "main", native_view with "main" returns that webview's view() under the loop and under find. With "other", the loop runs out and returns nullptr, while find returns end(), which also maps to nullptr. Both forms take the first match in the order that webviews() gives.

Signatures do not change, so tests that pass native_window(window) straight to window_origin or wait_for_pixel compile as before. No new test is needed for a pure refactoring. What matters is that a null window, an unknown label and a known label keep giving the results above.

@@ -35,6 +35,12 @@
   for (auto& arg : storage) argv.push_back(arg.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// The main-thread object behind a window handle. A null window yields null instead of being
+// dereferenced; window_core itself may return null as well, so callers check the result.
+shell::gtk::WindowCore* core_of(const shell::WindowRef& window) {
+  return window ? shell::gtk::window_core(*window) : nullptr;
 }
 
 }  // namespace
@@ -200,21 +206,19 @@
 }
 
 GtkWindow* native_window(const shell::WindowRef& window) {
-  // A null window yields null instead of dereferencing it.
-  shell::gtk::WindowCore* core = window ? shell::gtk::window_core(*window) : nullptr;
+  shell::gtk::WindowCore* core = core_of(window);
   return core != nullptr ? core->native() : nullptr;
 }
 
 WebKitWebView* native_view(const shell::WindowRef& window, const std::string& label) {
   // From the window's own list: a hidden window keeps its main webview in
   // an off-screen window of its own until it is first shown.
-  shell::gtk::WindowCore* core = window ? shell::gtk::window_core(*window) : nullptr;
+  shell::gtk::WindowCore* core = core_of(window);
   if (core == nullptr) return nullptr;
   // Searched by label among the webviews the window itself holds.
-  for (shell::gtk::WebviewCore* webview : core->webviews()) {
-    if (webview->label() == label) return webview->view();
-  }
-  return nullptr;
+  const std::vector<shell::gtk::WebviewCore*> webviews = core->webviews();
+  const auto found = std::ranges::find(webviews, label, &shell::gtk::WebviewCore::label);
+  return found != webviews.end() ? (*found)->view() : nullptr;
 }
 
 std::string command_output(const std::string& command) {
